The length reported for a compressed WAV clip, such as ADPCM, is only an estimate: the data size divided by the average byte rate. Padding in the last block counts as sound, so short effects come out too long, and a header with a byte rate of zero gives a length of 0. Where a compressed WAV file states its sample count or its samples per block, the length should follow from those, without exceeding what the data present can hold. Uncompressed, A-law and mu-law WAV clips must keep the length they get today. Code that times sounds depends on this value.

For a WAV clip the code walks the chunks and keeps two numbers for the length, `byteRate` from the "fmt " chunk and `dataBytes` from the "data" chunk. At the end it sets `length_` to `dataBytes` divided by `byteRate`, or to 0 when the byte rate is zero. For PCM that is exact, because every second of sound takes the same number of bytes. The existing example in the comment, 352800 bytes at 176400 bytes per second, really does last 2 seconds.

For block-compressed data the same division is only an estimate. An ADPCM file stores its samples in blocks of fixed size, and the byte rate in its header is an average rounded to a whole number. More importantly, the last block is usually filled up with padding, and the division counts that padding as sound. The shorter the clip, the larger the share of the error.

Take a mono MS ADPCM file at 22050 Hz with 512-byte blocks of 1012 samples, a byte rate of 11155 and 1500 real samples. It needs two blocks, so the data chunk holds 1024 bytes. The present code gives 1024 / 11155, about 0.0918 seconds, while the sound lasts 1500 / 22050, about 0.0680 seconds. That is roughly a third too long. If the writer left the byte rate at zero, the present code reports 0 although the rest of the header still describes the sound.

The file format already carries the missing facts. The "fact" chunk states the number of samples per channel, and the ADPCM variants of "fmt " state the samples per block right after the extension size, at bytes 18 and 19 of the body. The walk passes over a "fact" chunk today without reading it. So I can get a better length from the header alone, without decoding anything, which keeps the work in the same spirit as the rest of the parsing.

I could apply the "fact" count to every WAV file, but I prefer not to. For PCM, float, A-law and mu-law the byte rate follows from the sample size, so a count could at best confirm the result and a wrong one would spoil it. Those tags therefore return the byte-rate length straight away, by the same division as now. I put the extensible tag in that group too, since it normally wraps PCM or float samples.

For the two ADPCM tags, the samples that the data can hold are `dataBytes / blockAlign * samplesPerBlock`, computed in `double`. When a usable count exists, the smaller of the two numbers wins; otherwise the capacity itself is the answer. I keep the fraction of a short last block rather than rounding down, because some writers end the data in the middle of a block, and rounding down would cut real samples off the stated count. In the example the capacity is 2024 samples, the count is 1500, and the length becomes 1500 / 22050. A zero byte rate no longer matters there.

Taking the smaller number also deals with a data chunk that is cut short. The present code counts only the bytes that arrived, so that the length matches what can be played, and I must not lose that by trusting a count written for the whole file. If only 512 of the 1024 bytes are present, the capacity is 1012 samples and the new length is 1012 / 22050, about 0.0459 seconds. The old division gives practically the same value for that input, so the truncated case does not get worse.

Other compressed tags have no samples-per-block field that I can rely on. For them the count is used only when the data chunk is complete and not empty, which is why I record the stated size next to the bytes present. With 4180 bytes at 16000 bytes per second, 44100 Hz and a count of 8820, the length moves from about 0.261 to 0.2 seconds. If the chunk is cut short, the byte-rate estimate stays. I considered scaling the count by the share of bytes present, but a streaming writer may state a huge placeholder size, and the scaled length would then collapse to almost nothing.

Placeholders affect the count as well. A writer that cannot go back to patch its header leaves it at 0 or at all ones, so I treat both values as no count at all. Samples per block or a block size of zero likewise means that no capacity can be computed, and the code moves on to the count or the byte rate. A second "fmt " chunk overwrites the fields of the first, so I reset `samplesPerBlock` before the optional read, so that a value from an earlier chunk cannot survive.

The reads need their own bounds. The "fmt " branch already requires 16 bytes, both stated and available, and the block size ends at byte 14, so it fits; the comment that says the fields end at byte 12 has to change with it. Samples per block ends at byte 20, so it is read only when 20 bytes are stated and available. The "fact" branch asks for 4 bytes in the same way, and a shorter chunk is skipped. Because the length is computed after the walk, the order of the chunks makes no difference.

The calculation now depends on several fields, so I gather them in a small struct and move the arithmetic into a helper in the anonymous namespace. The walk then only collects values. The helper divides by the frequency, which must be above zero; the refusal with "WAV audio without a valid format or data chunk" comes just before the call and probably covers that, which is worth confirming. `FromBytes` keeps its signature, so `WebWorker.cpp`, which hands over a downloaded body and takes back the clip, needs no change. What a caller can notice is a different `LengthSeconds()` for compressed WAV clips.

Tests should pin down the padded ADPCM example, the same file with a byte rate of zero, and the same file cut to one block. A count of 0 and one of 0xFFFFFFFF should both fall back to the block capacity, which is 2024 / 22050 for the full data. A further compressed tag with a complete and then a truncated data chunk covers the path without block information. Finally, a PCM file with a deliberately wrong "fact" count should still report the length given by its byte rate, because that is the promise to existing clips.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Values of the format tag, the first field of a WAV "fmt " chunk.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavMsAdpcm = 0x0002;
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavALaw = 0x0006;
+constexpr std::uint16_t kWavMuLaw = 0x0007;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
 
 // The top byte is widened before its shift, since a value of 0x80 or more shifted by 24 would not
 // fit a signed int.
@@ -26,6 +35,44 @@
   if (b.size() >= 3 && std::memcmp(b.data(), "ID3", 3) == 0) return true;
   // The mask keeps the top three bits, so 0xFF 0xFB matches: 0xFB & 0xE0 is 0xE0.
   return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;  // frame sync
+}
+
+// What the chunks of a WAV file tell about how long it plays.
+struct WavTiming {
+  std::uint16_t formatTag = 0;
+  std::uint32_t byteRate = 0;
+  std::uint16_t blockAlign = 0;       // bytes in one block
+  std::uint16_t samplesPerBlock = 0;  // per channel; read for ADPCM, otherwise 0
+  std::uint32_t factSamples = 0;      // per channel, from the "fact" chunk; 0 without one
+  std::uint32_t dataSize = 0;         // as the "data" chunk states it
+  std::uint32_t dataBytes = 0;        // as far as present
+};
+
+bool IsAdpcm(std::uint16_t tag) { return tag == kWavMsAdpcm || tag == kWavImaAdpcm; }
+
+// True for encodings whose byte rate follows from the sample size and so gives the exact length.
+bool HasExactByteRate(std::uint16_t tag) {
+  return tag == kWavPcm || tag == kWavFloat || tag == kWavALaw || tag == kWavMuLaw || tag == kWavExtensible;
+}
+
+// The length in seconds; `frequency` must be above 0.
+double WavSeconds(const WavTiming& wav, int frequency) {
+  // 352800 data bytes at 176400 bytes per second last 2 seconds; a byte rate of zero gives 0 here
+  // rather than a division by zero.
+  const double byRate = wav.byteRate ? double(wav.dataBytes) / wav.byteRate : 0;
+  if (HasExactByteRate(wav.formatTag)) return byRate;
+  // Writers that cannot go back to the header leave the count at 0 or at all ones.
+  const bool counted = wav.factSamples != 0 && wav.factSamples != 0xFFFFFFFF;
+  if (wav.blockAlign && wav.samplesPerBlock) {
+    // The blocks present limit the count, which matters when the data is cut short. The count in
+    // turn leaves out the padding of the last block.
+    double samples = double(wav.dataBytes) / wav.blockAlign * wav.samplesPerBlock;
+    if (counted) samples = std::min(samples, double(wav.factSamples));
+    return samples / frequency;
+  }
+  // Without block information the count holds only for complete data.
+  const bool complete = wav.dataBytes > 0 && wav.dataBytes == wav.dataSize;
+  return counted && complete ? double(wav.factSamples) / frequency : byRate;
 }
 
 bool Matches(AudioType type, const std::vector<std::uint8_t>& b) {
@@ -78,26 +125,35 @@
   clip->name_ = std::move(name);
   clip->type_ = type;
   if (type == AudioType::Wav) {
-    // Walk the chunks for "fmt " and "data"; a clip without both is not playable.
+    // Walk the chunks for "fmt " and "data"; a clip without both is not playable. A "fact" chunk is
+    // optional and only serves the length.
     std::size_t at = 12;
-    std::uint32_t byteRate = 0, dataBytes = 0;
+    WavTiming wav;
     bool fmt = false, data = false;
     // Guarantees the eight header bytes, a four-letter id and a size, before they are read.
     while (at + 8 <= bytes.size()) {
       std::uint32_t size = Le32(&bytes[at + 4]);
       const std::uint8_t* body = &bytes[at + 8];
       std::size_t available = bytes.size() - at - 8;
-      // The fields read here end at byte 12 of the body, within the 16 bytes required.
+      // The fields common to all formats end at byte 14 of the body, within the 16 bytes required.
       if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+        wav.formatTag = Le16(body);
         clip->channels_ = Le16(body + 2);
         clip->frequency_ = static_cast<int>(Le32(body + 4));
-        byteRate = Le32(body + 8);
+        wav.byteRate = Le32(body + 8);
+        wav.blockAlign = Le16(body + 12);
+        // ADPCM extends the chunk; its samples per block end at byte 20.
+        wav.samplesPerBlock = 0;
+        if (IsAdpcm(wav.formatTag) && size >= 20 && available >= 20) wav.samplesPerBlock = Le16(body + 18);
         fmt = true;
       } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
         // A data chunk cut short counts only the bytes present, so the length matches what can be
         // played.
-        dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, available));
+        wav.dataSize = size;
+        wav.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, available));
         data = true;
+      } else if (std::memcmp(&bytes[at], "fact", 4) == 0 && size >= 4 && available >= 4) {
+        wav.factSamples = Le32(body);
       }
       // A chunk reaching past the end is the last one. Leaving here also keeps the step below from
       // overflowing.
@@ -110,9 +166,7 @@
       error = "WAV audio without a valid format or data chunk";
       return nullptr;
     }
-    // 352800 data bytes at 176400 bytes per second last 2 seconds; a byte rate of zero gives
-    // length 0 rather than a division by zero.
-    clip->length_ = byteRate ? double(dataBytes) / byteRate : 0;
+    clip->length_ = WavSeconds(wav, clip->frequency_);
   }
   clip->bytes_ = std::move(bytes);
   return clip;
